The end-to-end tests give up on a lost reply after ten seconds, but only where the call reports an outcome and a payload. The rename step and the review configuration test wait in loops of their own with no limit, so a lost answer there hangs the whole run. The calls that read a reply into a caller's own record cannot be driven by the fixture at all. Please bring both waits under the same limit, let the fixture run such typed calls, and cover them for an accepted request, a refusal, a reply of another shape and an unknown endpoint.

The fixture has one careful way to wait for the HTTP client. `Call` starts an exchange, keeps stepping `ZylSDKHttp::Step(0.01)` with a one-millisecond sleep, and stops when the callback has run or when ten seconds are over. Its comment states the aim: a lost reply fails the test instead of hanging it. That promise holds only for callbacks that take an `HttpCode` and a `Json` payload, because this is the only signature `Call` accepts.

Two places need another signature, and each has its own loop. The rename step waits with `while (renamed == -1)`, and the review configuration test waits with `while (!done)`. Both sleep and step as `Call` does, but neither looks at a clock. If the callback does not arrive, the process spins until something outside kills it, and the run shows no failed expectation that would say which step was at fault.

The rename loop has a second weakness, which is its marker. The value -1 means that no answer has come, yet the callback receives an `int32_t`, so -1 is also a value it could legally deliver. Suppose the callback runs with -1. Today `renamed` is assigned -1, the loop condition stays true, and the test hangs although the answer is there. I do not know that `Rename` reports a failed exchange this way, but a test should not depend on it.

With an optional in place of the marker, the same input behaves properly. The optional then holds -1, the wait ends at the next check, and comparing it with 0 fails with both values printed. An answer of 0 gives the same result as before: the wait ends, the comparison passes, and the test goes on to the ranking. Only an empty optional now stands for silence.

The obvious small fix would be to copy the deadline into both loops. That would leave three copies of the same sleep, step and clock check, and the next callback with an unusual signature would need a fourth. The part they share is only the waiting, while what they store differs. So I take the loop out of `Call` into `StepUntil`, which receives a condition and returns whether it holds at the end. `Call`, the rename step and the review test then all use it.

`StepUntil` evaluates the condition once more after the loop instead of reporting whether the deadline has passed. This matters at the edge: if the last `Step` delivers the reply just as the ten seconds run out, the wait counts as successful. The existing code has the same property, since it examines `result` after its loop, and I want to keep it. The sleep and the step size stay at one millisecond and 0.01.

Giving up on a wait brings up the question of lifetime. At present the callback in `Call` captures a local `result` by reference. If the loop gives up, the function returns, but the exchange may still be in flight, and a later `Step` may run the callback on a variable that no longer exists. This is not far-fetched, because the client's own default timeout is also 10 seconds, so its time-out report can arrive right around the moment when the fixture stops waiting.

For that reason each waiting place keeps its state in a `std::shared_ptr`, which the callback captures by value. A late callback then writes to memory it still owns, and nobody reads it. The rename step and the review test need this as much as `Call` does, because adding a limit to them is exactly what makes an early return possible. Keeping references there would swap a hang for undefined behaviour in an already failing run.

In those two tests I use `ASSERT_TRUE` on the wait. After a missing rename answer, the ranking check for the new name says nothing useful, and after a missing review callback the three expectations about the review state would only repeat the first failure. `Call` has to return a value, so it keeps a nonfatal expectation and falls back to `HttpCode::TimeOut` with a null payload, as it does today.

The typed calls are the other half. The client offers `Get` and `Post` templates whose callback takes an outcome, a message and an optional record, and `Call` cannot accept that signature. I add `CallTyped`, which has the shape of `Call` but returns those three values as a tuple, so a test can unpack them with structured bindings like everywhere else. When the callback does not run, it yields `TimeOut`, an empty message and no record. Widening `Call` itself with overloads would probably make the generic lambdas ambiguous, so a separate name is safer.

The new test needs a record type of its own, because the point is that the caller decides what is read. `RealNameRecord` holds just `realName`, and its `from_json` uses `at`, which throws when the key is missing or when the value is not an object. This strictness is deliberate: it lets one record type serve both the matching reply and the one of another shape. The conversion sits beside the type in the same namespace, so argument-dependent lookup finds it.

The first typed request posts the ID "123". The server refuses it, yet the exchange itself succeeds, so I expect `HttpCode::OK`, an empty message and a record whose `code` is 135. With the longer ID the record's `code` is 0, and reading the entry back gives the posted name in `data.realName`. Before this the fixture had no way to run either request in its typed form. The account is first turned from a guest into a full one, so that guest rules cannot interfere.

Two cases pin down when there is no record. The sensitive words reply carries an array under `data`, so reading it as a real-name reply throws inside the conversion; the client turns that into `OK` with an empty message and no record. An endpoint that does not exist is answered with an HTTP error status, which must come out as `HttpCode::Error`, also without a record. I leave the error text unchecked, because its wording belongs to the transport.

The remaining work is small. The file now uses `std::shared_ptr` and `std::tuple` directly, so it includes their headers, along with those for `std::function`, `std::optional` and `std::string`, instead of relying on other headers for them. The comment about -1 in the rename step becomes false and has to describe the optional instead. The comment about the ten seconds moves to `StepUntil`, where it now holds for each caller of that function. Existing expectations on outcomes and values stay as strict as they are.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "sdk/host/log_mask.h"
 #include "sdk/loading_hook.h"
@@ -34,6 +39,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What a typed call reads from the data of a real-name reply. A missing key, or data that is not
+// an object, makes at throw, and the client then reports no record.
+struct RealNameRecord {
+  std::string realName;
+};
+
+void from_json(const Json& json, RealNameRecord& record) {
+  json.at("realName").get_to(record.realName);
+}
 
 TEST(CatalogueBodiesTest, KeyOrderAndValueTypes) {
   sdk_test::FakeHost host;
@@ -153,20 +168,38 @@
   }
   void TearDown() override { sdk::ZylConfig::SetPrivacyAgreedProvider(nullptr); }
 
-  // Runs one call to its end and returns its outcome.
-  std::pair<HttpCode, Json> Call(const std::function<void(ZylSDKHttp::Callback)>& start) {
-    // An empty optional means that the callback has not run. The loop gives up after ten seconds
-    // and reports TimeOut with a null payload, so a lost reply fails the test instead of hanging
-    // it.
-    std::optional<std::pair<HttpCode, Json>> result;
-    start([&result](HttpCode code, const Json& payload) { result.emplace(code, payload); });
+  // Steps the client until done holds and returns whether it does. The loop gives up after ten
+  // seconds, so a lost reply fails the test instead of hanging it. The callback may still run
+  // after that, so it has to share ownership of whatever it writes to.
+  static bool StepUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ZylSDKHttp::Step(0.01);
     }
-    EXPECT_TRUE(result);
-    return result.value_or(std::make_pair(HttpCode::TimeOut, Json()));
+    return done();
+  }
+
+  // Runs one call to its end and returns its outcome.
+  std::pair<HttpCode, Json> Call(const std::function<void(ZylSDKHttp::Callback)>& start) {
+    // An empty optional means that the callback has not run, which is reported as TimeOut with a
+    // null payload.
+    auto result = std::make_shared<std::optional<std::pair<HttpCode, Json>>>();
+    start([result](HttpCode code, const Json& payload) { result->emplace(code, payload); });
+    EXPECT_TRUE(StepUntil([&result] { return result->has_value(); }));
+    return result->value_or(std::make_pair(HttpCode::TimeOut, Json()));
+  }
+  // The same for a typed call: its outcome, its message and the record, if one was read.
+  template <typename T>
+  std::tuple<HttpCode, std::string, std::optional<T>> CallTyped(
+      const std::function<void(ZylSDKHttp::TypedCallback<T>)>& start) {
+    using Outcome = std::tuple<HttpCode, std::string, std::optional<T>>;
+    auto result = std::make_shared<std::optional<Outcome>>();
+    start([result](HttpCode code, const std::string& message, const std::optional<T>& record) {
+      result->emplace(code, message, record);
+    });
+    EXPECT_TRUE(StepUntil([&result] { return result->has_value(); }));
+    return result->value_or(Outcome(HttpCode::TimeOut, "", std::nullopt));
   }
   int32_t Code(const std::function<void(ZylSDKHttp::Callback)>& start) {
     auto [outcome, reply] = Call(start);
@@ -315,15 +348,12 @@
     EXPECT_EQ(Code([&](auto cb) { Z::Get(url, cb); }), 0) << url;
   }
   EXPECT_EQ(Code([](auto cb) { Z::GetAchievementData(cb); }), 0);
-  // Rename reports a bare number instead of an outcome and a payload, so Call cannot run it; -1
-  // marks that no answer has come.
-  int32_t renamed = -1;
-  ZylSDKHttp::Rename("Farmer A+B", [&renamed](int32_t result) { renamed = result; });
-  while (renamed == -1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ZylSDKHttp::Step(0.01);
-  }
-  EXPECT_EQ(renamed, 0);
+  // Rename reports a bare number instead of an outcome and a payload, so Call cannot run it. The
+  // optional stays empty until an answer has come, whatever its number is.
+  auto renamed = std::make_shared<std::optional<int32_t>>();
+  ZylSDKHttp::Rename("Farmer A+B", [renamed](int32_t result) { *renamed = result; });
+  ASSERT_TRUE(StepUntil([&renamed] { return renamed->has_value(); })) << "no answer to Rename";
+  EXPECT_EQ(*renamed, 0);
   auto [rankCode, rank] = Call([](auto cb) { Z::GetRankData(1, 10, cb); });
   // Unlike the replies above, the ranking has its items at the top level and not under data.
   EXPECT_EQ(rank.at("items").at(0).at("name"), "Farmer A+B");
@@ -359,6 +389,47 @@
   EXPECT_NE(identity_.account, guestId) << "a full account logs in, it does not bind";
   auto [fbCode, fb] = Call([](auto cb) { Z::PostSignupFB("", cb); });
   EXPECT_EQ(Z::ReplyCode(fb), 144);
+}
+
+TEST_F(EndToEndTest, TypedCallsReadTheReplyIntoARecord) {
+  using Z = ZylSDKHttp;
+  using NameReply = Z::HttpRespOf<RealNameRecord>;
+  auto [code, guest] = Call([](auto cb) { Z::GetGuestAccount(cb); });
+  TakeLogin(guest, true);
+  auto [wxCode, wx] = Call([](auto cb) { Z::PostSignupWX("wx-user-8", cb); });
+  TakeLogin(wx, false);
+
+  Json rna = Json::object();
+  rna["ID"] = "123";
+  rna["realName"] = "张三";
+  const auto post = [&rna](auto cb) { Z::Post<Z::HttpResp>(Z::RealNameURL(), rna, cb); };
+  // A refusal is a successful exchange: the record is there and carries the reason.
+  auto [refusedCode, refusedText, refused] = CallTyped<Z::HttpResp>(post);
+  EXPECT_EQ(refusedCode, HttpCode::OK);
+  EXPECT_EQ(refusedText, "");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 135);
+  rna["ID"] = "11010519491231002X";
+  auto [acceptedCode, acceptedText, accepted] = CallTyped<Z::HttpResp>(post);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->code, 0);
+
+  auto [nameCode, nameText, name] =
+      CallTyped<NameReply>([](auto cb) { Z::Get<NameReply>(Z::RealNameURL(), cb); });
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->data.realName, "张三");
+
+  // The sensitive words come as an array, which is no real-name record.
+  auto [wordsCode, wordsText, words] =
+      CallTyped<NameReply>([](auto cb) { Z::Get<NameReply>(Z::SensitiveWordsURL(), cb); });
+  EXPECT_EQ(wordsCode, HttpCode::OK);
+  EXPECT_EQ(wordsText, "");
+  EXPECT_FALSE(words);
+
+  auto [missingCode, missingText, missing] = CallTyped<Z::HttpResp>(
+      [](auto cb) { Z::Get<Z::HttpResp>(Z::ApiURL("/no-such-endpoint"), cb); });
+  EXPECT_EQ(missingCode, HttpCode::Error);
+  EXPECT_FALSE(missing);
 }
 
 TEST_F(EndToEndTest, ReviewConfigurationFromTheConfigurationHost) {
@@ -372,14 +443,11 @@
                                                app_.BaseUrl().substr(0, app_.BaseUrl().size() - 1) +
                                                "\"}";
   sdk::SdkSettings::Current().configHost = app_.BaseUrl();
-  bool done = false;
+  auto done = std::make_shared<bool>(false);
   // The file and the configuration host must both be in place before this call, since it fetches
   // the file.
-  ZylSDKHttp::InitReview([&done] { done = true; });
-  while (!done) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ZylSDKHttp::Step(0.01);
-  }
+  ZylSDKHttp::InitReview([done] { *done = true; });
+  ASSERT_TRUE(StepUntil([&done] { return *done; })) << "InitReview did not finish";
   EXPECT_TRUE(sdk::ZylConfig::IsReview());
   EXPECT_EQ(sdk::ZylServer::GetServerType(), sdk::ZylEnum::ServerType::Review);
   EXPECT_EQ(ZylSDKHttp::HttpURL, app_.BaseUrl());
